XmlTexts in the browse tests can only return the text of elements. Much of a DIDL-Lite answer sits in attributes, such as an item's id or the protocolInfo of its res element, so a test cannot check how those values read once libxml2 has parsed the answer. Let the name argument also select an attribute: "res@protocolInfo" should give the values of that attribute on the res elements, and "@id" the id of every element that has one, in the usual order. Prefixed attribute names should work as prefixed element names do. Plain element names must return what they return today.

XmlTexts takes a qname, builds a name for each element it pops from the pending stack, and appends the content of the node when the two are equal. The comparison only ever looks at the element's own name. The node's attributes are not consulted, so their values never reach the returned vector.

That is a real gap for these tests. The library writes an object's id and parentID as attributes, and the protocolInfo of a resource is an attribute of res. The attr helper of the action support code reads attributes from an IXML_Element, which is the tree before serialisation. It therefore says nothing about how a value reads after another parser has gone through the text, and escaping mistakes show up at exactly that point.

A small example shows the present result. Take the text <r><item id="7"><res protocolInfo="a&amp;b">u</res></item></r>. Asking for "res" gives one text, "u". Asking for "res@protocolInfo" gives an empty vector and leaves *error empty, because no element has that name. A test author gets no hint that the request is one the helper cannot serve.

I extend the meaning of the existing string argument instead of adding a second function. A new function would have to be declared in browse_support.h, and it would need the same parse, error collection and walk. The '@' character cannot occur in an XML name, so a qname containing it can match no element of a well-formed document today. Giving it a meaning therefore takes nothing away from a caller who passes a proper element name.

The argument is split at its first '@' by ParseSelector into an XmlSelector. Without '@', std::string::find returns npos, substr(0, npos) yields the whole text, and wantsAttribute stays false. With '@', the part before it is the element name and the part after it is the attribute name. With the new lines, "res@protocolInfo" on the example gives one text, "a&b", while "res" still gives "u".

An empty element part needs care. For "@id" it should stand for any element, which is handy for checking the ids of containers and items together. On <r><container id="0"/><item id="7"/></r> the result is "0" and then "7", where today it is empty. A completely empty qname, however, matches nothing at present, and it should stay that way. That is why the empty element name acts as a wildcard only inside the wantsAttribute branch, and the plain branch still demands an equal name.

Names have to be compared in the same way for both kinds of node. The present code puts the prefix in front of an element name only when node->ns and its prefix are set. I move that rule into QualifiedName, which takes the namespace and the local name, and use it for elements and attributes alike. A request for "res@dlna:profileID" then follows the same rule as one for "dc:title", and an element in a default namespace still compares by its local name alone.

I considered xmlGetProp for the lookup, since it would spare the loop over node->properties. It looks an attribute up by local name and pays no attention to the prefix, so it would not find a name written as "dlna:profileID". It also could not tell a prefixed attribute from an unprefixed one with the same local name. Walking the xmlAttr list and comparing qualified names is short and keeps the two rules identical. The walk can stop at the first match, because a well-formed element cannot carry the same attribute name twice.

For the value itself I keep xmlNodeGetContent, which the code already uses for elements. It accepts attribute nodes too, and libxml2 lays out xmlAttr so that it can be passed as an xmlNode, hence the reinterpret_cast. The result has its references resolved, which is why the example yields "a&b" and not "a&amp;b". The existing handling of a NULL content, an empty string in the vector, and the xmlFree call move together into AppendContent, so both paths release what they receive.

An element without the requested attribute contributes nothing. I prefer that to a placeholder, because a placeholder could be mistaken for a real value, and a missing element is treated the same way today. An attribute that is present but empty does contribute an empty string, so the two cases stay distinguishable by the size of the vector. A test that expects the attribute on every res can compare the number of values with the number of texts for "res".

Namespace declarations are a limit worth stating. libxml2 keeps xmlns and xmlns:dc in the nsDef list of the node and not among its properties, so they are not attributes in this sense and "@xmlns" finds nothing. I say so in the comment above XmlTexts, because a reader of the raw text could expect otherwise. The declaration in browse_support.h only describes element names. That description remains true for them, so the attribute form is explained at the definition.

A test should pin down the attribute of a named element with an escaped ampersand in its value, the "@id" form over several elements in order, a prefixed attribute, and an empty attribute beside an absent one. It should also confirm that a plain name such as "dc:title" and an empty qname give the same answers as before. Existing calls with plain element names need no change, because the signature stays the same and their path through the loop ends in the same comparison and the same content call.

@@ -17,6 +17,13 @@
 const char *g_ipv4 = nullptr;
 const char *g_ipv6 = nullptr;
 
+// What XmlTexts looks for: the elements of one name, or one attribute of such elements.
+struct XmlSelector {
+    std::string element;          // "dc:title"; empty in front of an attribute: any element
+    std::string attribute;        // "protocolInfo"; meaningful only with wantsAttribute
+    bool wantsAttribute = false;  // an '@' was given
+};
+
 // Formats one libxml2 message into a 512-byte buffer, cutting longer ones, and appends it to the
 // std::string that ctx points at.
 void CollectXmlError(void *ctx, const char *fmt, ...) {
@@ -26,6 +33,46 @@
     vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
     *static_cast<std::string *>(ctx) += buf;
+}
+
+// Splits "res@protocolInfo" at the first '@'. No XML name contains that character, so a plain
+// element name always stays whole.
+XmlSelector ParseSelector(const std::string &text) {
+    XmlSelector selector;
+    const std::string::size_type at = text.find('@');
+    selector.element = text.substr(0, at);
+    if (at != std::string::npos) {
+        selector.attribute = text.substr(at + 1);
+        selector.wantsAttribute = true;
+    }
+    return selector;
+}
+
+// Only a prefixed element or attribute gets "prefix:" in front; an element in a default namespace
+// compares by its local name alone.
+std::string QualifiedName(const xmlNs *ns, const xmlChar *name) {
+    const std::string local = reinterpret_cast<const char *>(name);
+    if (ns == nullptr || ns->prefix == nullptr) {
+        return local;
+    }
+    return reinterpret_cast<const char *>(ns->prefix) + (":" + local);
+}
+
+// Appends the content of an element or attribute node, with its references resolved.
+void AppendContent(xmlNodePtr node, std::vector<std::string> *texts) {
+    xmlChar *content = xmlNodeGetContent(node);
+    texts->emplace_back(content != nullptr ? reinterpret_cast<const char *>(content) : "");
+    xmlFree(content);
+}
+
+// Appends the value of the element's attribute of that name; nothing when it has none.
+void AppendAttribute(xmlNodePtr element, const std::string &qname, std::vector<std::string> *texts) {
+    for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
+        if (QualifiedName(attr->ns, attr->name) == qname) {
+            AppendContent(reinterpret_cast<xmlNodePtr>(attr), texts);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +121,11 @@
     return MdbExecSql(db, sql.c_str(), MdbBuildItemCallback, &ctx, nullptr);
 }
 
+// Besides an element name, qname may select attribute values: "res@protocolInfo" those of the res
+// elements, "@id" those of any element. An element without the attribute adds no text. Namespace
+// declarations (xmlns) are not attributes to libxml2 and are not found.
 std::vector<std::string> XmlTexts(const std::string &xml, const std::string &qname, std::string *error) {
+    const XmlSelector selector = ParseSelector(qname);
     std::vector<std::string> texts;
     error->clear();
     // The collector is installed only for the parse and removed right after, so later libxml2
@@ -99,16 +150,13 @@
                 pending.push_back(child);
             }
         }
-        std::string name = reinterpret_cast<const char *>(node->name);
-        // Only a prefixed element gets "prefix:" in front; an element in a default namespace
-        // compares by its local name alone.
-        if (node->ns != nullptr && node->ns->prefix != nullptr) {
-            name = reinterpret_cast<const char *>(node->ns->prefix) + (":" + name);
-        }
-        if (name == qname) {
-            xmlChar *content = xmlNodeGetContent(node);
-            texts.emplace_back(content != nullptr ? reinterpret_cast<const char *>(content) : "");
-            xmlFree(content);
+        const bool named = QualifiedName(node->ns, node->name) == selector.element;
+        if (selector.wantsAttribute) {
+            if (named || selector.element.empty()) {
+                AppendAttribute(node, selector.attribute, &texts);
+            }
+        } else if (named) {
+            AppendContent(node, &texts);
         }
     }
     xmlFreeDoc(doc);
